The antenna key tests try many of the keys and options at one site only. The query keys give a height only to the transmitter and a beam only to the receiver. The "has no height" warning is checked for one antenna per site. An accepted pattern table is run only as the transmitting antenna, a malformed table only as the receiving one, and a missing file only as the transmitting one. A mix-up between the sites could therefore go unnoticed. Please cover the other site in these cases, and check that every antenna and ground name circuits accept is read.

The antenna settings come in pairs, one for the transmitter and one for the receiver, and the present checks tend to exercise one half of each pair. In the query-key reading, `txheight` is "8" and `rxbeam` is "270", but neither `rxheight` nor `txbeam` is given. The warning cases pair `[TXHeight]` with the isotropic antenna and `[RXHeight]` with the vertical. The command line runs the flat table through `--tx-pattern`, the malformed one through `--rx-pattern` and the missing one through `--tx-pattern`. The classic mistake in paired code is to copy a line and forget to change the site, and these checks leave room for it.

The query reading shows the gap most clearly. Suppose `rxheight` were stored in `txAntenna.heightM` by mistake. Today the reading passes anyway, because `rxheight` is never given. If I add `{"rxheight", "15"}` after `{"txheight", "8"}`, that mistake would leave 15.0 at the transmitter, where 8.0 is expected, and the default 10.0 at the receiver, where 15.0 is expected. Both checks would fail. With correct code the reading gives 8.0 and 15.0, and the beams come out as 45.0 and 270.0. The two heights differ, and so do the two beams, so a swap cannot hide. The ground key "poor" is checked at the receiver only, so I check it at the transmitter as well.

The circuit-file test gets a second reading with the roles set the other way round: a dipole at the receiver with `[RXHeight] 15 m` and `[RXBeam] 270`, and a vertical at the transmitter with neither height nor beam. It expects 15.0 and 270.0 at the receiver. It also expects the transmitter's height to equal that of a default `Antenna`, and no transmitter beam. Those two negative checks matter as much as the positive ones, because they catch a value that lands at both sites. The ground is "sea" here, while the reading above it ends with `kGood` at both sites, so the shared ground is tested with a second value.

For the warnings I add the two missing combinations. The line `[RXHeight] 20` on its own should say "[RXHeight] 20: not used; the [RXAntenna] isotropic has no height", and a vertical transmitter with `[TXHeight] 3` should say the matching words about `[TXAntenna]`. The existing cases already fix the sentence for the isotropic antenna at the transmitter and for the vertical at the receiver. Only the key names change between the sites, so the expected texts follow from those two. They fit the existing table of cases, which is better than a separate test because the same loop then checks them in the same way.

The names need a test of their own. `Antenna.h` declares `kNamedAntennaTypes` and `kNamedGroundTypes` as the types and grounds that have a name in circuits, along with `antennaTypeName` and `groundTypeName`. I loop over those arrays instead of writing the names out, so a type added there later is covered without anyone remembering this test. The alternative, a literal list of strings with their enumerators, would pin the spelling too, but it would have to be kept in step by hand. Several spellings, such as "dipole" and "yagi3", already appear as literals in the query keys, so I prefer the loop.

Each name is given to both sites in one circuit, and the type is checked at both. For grounds I put a dipole at each site first, because an isotropic antenna does not use the ground and the circuit would be an odd one. Two iterations are weaker than the rest: "isotropic" and "average" are also the defaults, so their equality checks would hold even if the line were ignored. They still show that the names are accepted, since a refusal stops the test at `ASSERT_TRUE` with the name and the problem. I do not check warnings in this test, because whether a warning appears is the subject of the table of cases.

On the command line, the accepted table needs a run with `--rx-pattern`. The table gives 10 dBi in every direction, and the transmitting run looks for `"txGainDbi":10.0` in the JSON. The circuit's `[Gain]` is 0, so in a receiving run the only gain of 10 can come from the table. I therefore expect a gain of 10.0 somewhere in the document and also expect that it is not `txGainDbi`. Together these two checks say that the table was used and that it did not go to the transmitter.

I considered comparing the predicted field strengths or signal levels between the isotropic run and the receiving run. That would test the model, not which antenna the option sets, and rounding would make the expected difference awkward to state. The gain in the document answers the question directly, as it does for the transmitter.

The refusals become a loop over both options. For each one, the malformed table must give exit status 2 and "bad.csv: line 4: gain_dbi 'x': not a finite number", and the missing file must give status 2 and "none.csv: the pattern file cannot be opened". Neither message names the option, so the same expected text serves for both. The existing combinations remain among the four that run, so no check is lost.

The loop also closes a smaller gap. At present `out.txt` is compared with "earlier\n" after the malformed table but not after the missing file, although the comment above the test says that the output is kept. I now read the file back after both runs. `SCOPED_TRACE(option)` puts the option's name in any failure message, because otherwise a failure inside the loop would not say which site it concerns.

The comment above the command-line test speaks only of `--tx-pattern` and the transmitting antenna, so it has to name both options. The file also needs `ionhop/Antenna.h` for the name arrays and functions; `CircuitReader.h` brings it in through `Circuit.h`, but a direct include is the honest way to state the dependency. Nothing in the program changes. The one expectation that rests partly on inference is that the receiving gain is written under a key ending in `GainDbi`; the isotropic run's search for any such key makes that very probable.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "ionhop/Antenna.h"
 #include "ionhop/CircuitReader.h"
 #include "support/RunProgram.h"
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(r.circuit.rxAntenna.ground, GroundType::kGood);
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
 
+  // The other way round: the receiver's height and beam stay at the receiver.
+  const CircuitReading mirrored = readCircuitText(kValid +
+                                                  "[RXAntenna] dipole\n[RXHeight] 15 m\n"
+                                                  "[RXBeam] 270\n[TXAntenna] vertical\n"
+                                                  "[Ground] sea\n");
+  ASSERT_TRUE(mirrored.accepted()) << mirrored.problem;
+  EXPECT_EQ(mirrored.circuit.rxAntenna.type, AntennaType::kDipole);
+  EXPECT_EQ(mirrored.circuit.rxAntenna.heightM, 15.0);
+  EXPECT_EQ(mirrored.circuit.rxBeamDeg, 270.0);
+  EXPECT_EQ(mirrored.circuit.txAntenna.type, AntennaType::kVertical);
+  EXPECT_EQ(mirrored.circuit.txAntenna.heightM, Antenna{}.heightM);
+  EXPECT_FALSE(mirrored.circuit.txBeamDeg.has_value());
+  EXPECT_EQ(mirrored.circuit.txAntenna.ground, GroundType::kSea);
+  EXPECT_EQ(mirrored.circuit.rxAntenna.ground, GroundType::kSea);
+
   // Without the keys: isotropes, beams toward the other site. The circuit's
   // antennas are as given: the model takes [Gain] for the isotrope at site 1
   // (AntennaPrediction.IsotropicAntennasReportTheCircuitGainAndNothingAtTheReceiver).
@@ -56,6 +72,9 @@
       {"[TXHeight] 20\n", "[TXHeight] 20: not used; the [TXAntenna] isotropic has no height"},
       {"[RXAntenna] vertical\n[RXHeight] 3\n",
        "[RXHeight] 3: not used; the [RXAntenna] vertical has no height"},
+      {"[RXHeight] 20\n", "[RXHeight] 20: not used; the [RXAntenna] isotropic has no height"},
+      {"[TXAntenna] vertical\n[TXHeight] 3\n",
+       "[TXHeight] 3: not used; the [TXAntenna] vertical has no height"},
   };
   for (const auto& c : cases) {
     const CircuitReading r = readCircuitText(kValid + c.lines);
@@ -68,18 +87,41 @@
 TEST(AntennaKeys, QueryKeysAreTheFileKeys) {
   const CircuitReading r = readCircuitKeys({{"month", "6"}, {"power", "100"}, {"lat2", "10"},
                                             {"txantenna", "dipole"}, {"txheight", "8"},
-                                            {"rxantenna", "yagi3"}, {"rxbeam", "270"},
+                                            {"txbeam", "45"}, {"rxantenna", "yagi3"},
+                                            {"rxheight", "15"}, {"rxbeam", "270"},
                                             {"ground", "poor"}});
   ASSERT_TRUE(r.accepted()) << r.problem;
   EXPECT_EQ(r.circuit.txAntenna.type, AntennaType::kDipole);
   EXPECT_EQ(r.circuit.txAntenna.heightM, 8.0);
+  EXPECT_EQ(r.circuit.txBeamDeg, 45.0);
+  EXPECT_EQ(r.circuit.txAntenna.ground, GroundType::kPoor);
   EXPECT_EQ(r.circuit.rxAntenna.type, AntennaType::kYagi3);
+  EXPECT_EQ(r.circuit.rxAntenna.heightM, 15.0);
   EXPECT_EQ(r.circuit.rxBeamDeg, 270.0);
   EXPECT_EQ(r.circuit.rxAntenna.ground, GroundType::kPoor);
 }
 
-// --tx-pattern FILE: the table takes the place of the transmitting antenna;
-// a table that is refused names the file and the line, and the output is kept.
+TEST(AntennaKeys, EveryNameIsReadAtBothSites) {
+  for (const AntennaType type : kNamedAntennaTypes) {
+    const std::string name = antennaTypeName(type);
+    const CircuitReading r =
+        readCircuitText(kValid + "[TXAntenna] " + name + "\n[RXAntenna] " + name + "\n");
+    ASSERT_TRUE(r.accepted()) << name << ": " << r.problem;
+    EXPECT_EQ(r.circuit.txAntenna.type, type) << name;
+    EXPECT_EQ(r.circuit.rxAntenna.type, type) << name;
+  }
+  for (const GroundType ground : kNamedGroundTypes) {
+    const std::string name = groundTypeName(ground);
+    const CircuitReading r = readCircuitText(
+        kValid + "[TXAntenna] dipole\n[RXAntenna] dipole\n[Ground] " + name + "\n");
+    ASSERT_TRUE(r.accepted()) << name << ": " << r.problem;
+    EXPECT_EQ(r.circuit.txAntenna.ground, ground) << name;
+    EXPECT_EQ(r.circuit.rxAntenna.ground, ground) << name;
+  }
+}
+
+// --tx-pattern FILE, --rx-pattern FILE: the table takes the place of that site's
+// antenna; a table that is refused names the file and the line, and the output is kept.
 TEST(AntennaKeys, CommandLinePatternFiles) {
   const auto dir = makeScratchDirWithCoefficients("antennapattern");
   writeFile(dir / "circuit.txt", kValid + "[Gain] 0\n[Output] Normal\n");
@@ -93,19 +135,30 @@
       runIonhopIn(dir, {"--tx-pattern", "flat.csv", "--format", "json", "circuit.txt", "typed.json"});
   ASSERT_EQ(typed.exitStatus, 0) << typed.standardError;
   EXPECT_NE(readFile(dir / "typed.json").find("\"txGainDbi\":10.0"), std::string::npos);
+  // At the receiver: [Gain] is 0, so a gain of 10 is the table's, and not the transmitter's.
+  const auto received =
+      runIonhopIn(dir, {"--rx-pattern", "flat.csv", "--format", "json", "circuit.txt", "rx.json"});
+  ASSERT_EQ(received.exitStatus, 0) << received.standardError;
+  const std::string rxDocument = readFile(dir / "rx.json");
+  EXPECT_NE(rxDocument.find("GainDbi\":10.0"), std::string::npos);
+  EXPECT_EQ(rxDocument.find("\"txGainDbi\":10.0"), std::string::npos);
   // Without antennas the document is what it always was: no gains in it.
   EXPECT_EQ(readFile(dir / "iso.json").find("GainDbi\":"), std::string::npos);
 
   writeFile(dir / "bad.csv", "# ionhop-antenna 1\nfreq_mhz,azimuth_deg,elevation_deg,gain_dbi\n"
                              "10,0,0,1\n10,0,90,x\n");
   writeFile(dir / "out.txt", "earlier\n");
-  const auto bad = runIonhopIn(dir, {"--rx-pattern", "bad.csv", "circuit.txt", "out.txt"});
-  EXPECT_EQ(bad.exitStatus, 2);
-  EXPECT_EQ(bad.standardError, "\nbad.csv: line 4: gain_dbi 'x': not a finite number\n");
-  EXPECT_EQ(readFile(dir / "out.txt"), "earlier\n");
-  const auto missing = runIonhopIn(dir, {"--tx-pattern", "none.csv", "circuit.txt", "out.txt"});
-  EXPECT_EQ(missing.exitStatus, 2);
-  EXPECT_EQ(missing.standardError, "\nnone.csv: the pattern file cannot be opened\n");
+  for (const char* option : {"--tx-pattern", "--rx-pattern"}) {
+    SCOPED_TRACE(option);
+    const auto bad = runIonhopIn(dir, {option, "bad.csv", "circuit.txt", "out.txt"});
+    EXPECT_EQ(bad.exitStatus, 2);
+    EXPECT_EQ(bad.standardError, "\nbad.csv: line 4: gain_dbi 'x': not a finite number\n");
+    EXPECT_EQ(readFile(dir / "out.txt"), "earlier\n");
+    const auto missing = runIonhopIn(dir, {option, "none.csv", "circuit.txt", "out.txt"});
+    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_EQ(missing.standardError, "\nnone.csv: the pattern file cannot be opened\n");
+    EXPECT_EQ(readFile(dir / "out.txt"), "earlier\n");
+  }
 }
 
 }  // namespace
